Single and breakable block children go through the same layout steps, but those steps are written out once for each kind, so a change to one can easily miss the other. Both also hash the child's inputs into a memo key before anyone checks whether the engine can memoize. An engine without a world, a sink or a route pays for that hash and never uses it. Give the two kinds one shared path, and make a key only when the memo is going to be used. Frames, errors, cache names, key contents and the public signatures must stay as they are.

On a miss in the child's own cache, `lay_out_block_child` and `lay_out_breakable_child` do the same work. Each applies `expansion_rule`, makes a `Hasher`, feeds it through `hash_block_inputs`, adds the region, and calls `memoized_child` with a body that applies the child's link and hiding. Only three things really differ: how the region is hashed, which block layout runs, and whether the result is a `Frame` or a `FrameList`.

The two copies have already drifted apart in shape. The single kind reaches its layout through `lay_out_single_child_within`, while the breakable kind nests `lay_out_with_modifiers` directly inside the memo body. The reason for keying on the adjusted region is explained only in the single version, although the breakable version relies on it just as much. Someone who adds an input or a step has to notice both places.

The second problem is one of order. `memoized_child` takes a finished `Hash128 key`, so the caller must hash before the function can test anything. The first thing it then does is check `engine.world`, `engine.sink` and `engine.route`, and if one is missing it returns `run(engine)` without looking at the key. The element and the style chain have been hashed for nothing. For a block with a lot of content that is probably a noticeable share of the call, since the content is one of the things hashed.

Take a single child with `alone` false, a region that expands on both axes, and an engine with no world. Today the region is adjusted so that vertical expansion is off, then the locator's resolution, the routines' address, the content, the styles and the trace flag all go into the hasher, followed by the region key. `h.finish()` produces a key, and `memoized_child` drops it and runs the layout. With the new code the region is adjusted in the same way, the check fails first, and the layout runs with no `Hasher` ever constructed. The frame is the same in both cases.

Now take a breakable child on an engine that has all three handles and a trace of 7. Today the key is the block inputs, ending with `true` and 7, followed by `hash_regions` on the adjusted regions. With the new code the same writes happen in the same order, only later, after the check has passed. The key is therefore identical, and so is the question of which calls share an entry.

To get that order I pass `memoized_child` a callable, `make_key`, in place of the value. It calls it once, directly after the check, and stores the result in a local still named `key`, so the memo call further down needs no change. The alternative is to repeat the three-handle test in each caller before hashing. That would put the condition in several places and let them disagree, which is the kind of duplication I am trying to remove.

Once keys are made only behind that check, `hash_block_inputs` no longer needs its own `if (engine.world)`. I drop the condition and state the requirement in its comment. Keeping the test would suggest that a key without the library hash is a legitimate key, and no such key is ever used for a lookup, not even today. The function keeps its name and parameters, because the comments on the memo refer to it by name.

For the parts that differ I use overloads, as `apply_modifiers` already does for a frame and a frame list. `hash_child_region` has one overload for a `LayoutRegion` and one for `Regions`, and `run_block_layout` has one for each child type. A traits struct per kind would also work, but it would introduce a second idiom next to one that serves the same purpose. Pairing the child type with its region type in `run_block_layout` also means that a mismatched pair does not compile.

On top of these sit two small templates. `lay_out_child_within` replaces `lay_out_single_child_within` and runs either kind under `lay_out_with_modifiers`. `lay_out_child_memoized` applies the expansion rule, supplies the key and the body, and calls `memoized_child`. `Out` stays an explicit template argument, as it is in the existing helpers, so each public function still states its result type where it is called.

`lay_out_lone_block_child` must not go through the memo, since its comment promises a full layout on every call. It therefore keeps its own call to `block_child_level_deeper` and changes only the helper used inside. This is why the step within the route level and the memoized step stay two separate functions: a single function with a flag for the memo would make that promise harder to see.

The memo's cache is a static inside a function template, so I have to be sure that the two kinds do not end up sharing one or splitting into more. `lay_out_child_memoized` is instantiated once per child type, and each instantiation has its own lambda types and its own `Out`. That leaves exactly one cache for each kind, as now. The names passed in remain "lay_out_block_child" and "lay_out_breakable_child", so anything that lists caches by name sees the same two.

Lifetimes need a look as well, because both lambdas capture by reference. `adjusted` is a local of `lay_out_child_memoized`, and the key callable and the body are used only during the call to `memoized_child`, which returns its result by value. Nothing that refers to `adjusted` outlives it. The breakable function still returns a reference into `child.cache`, and the callback given to `get_ref` still produces a `SourceResult<FrameList>` by value, so that contract is not affected.

There is one small side effect on tracking. Hashing the library goes through the world's tracked handle, which presumably records a question there. An engine with a world but no sink or no route records that question today purely for the sake of a discarded key. With the new order the question is recorded in that situation only if the layout asks it. That is more accurate, and the frames do not depend on it. With all three handles present, the question is still asked while the key is made, before the memo is consulted.

A test should pin down that the results are unchanged. For each kind, a child laid out with a full engine and a fresh child laid out with an engine lacking a route should give equal frames, including a child inside a link, so that the modifiers are covered on both paths. A second breakable call with the same regions should return the same address, which the program's tests already expect. It is also worth checking that two regions differing only in vertical expansion give a child that is not alone the same frame, because the comment explaining that now sits in the shared function and covers both kinds.

@@ -41,11 +41,12 @@
 }
 
 // What a block child's layout depends on besides its region: its place
-// (what its locator resolves to) first.
+// (what its locator resolves to) first. The engine must have a world, which
+// `memoized_child` checks before it asks for a key.
 void hash_block_inputs(Hasher& h, const EngineContext& engine, const library::Value& elem,
                        const Locator& locator, const StyleChain& styles) {
   h.write_hash(locator_resolution_hash(locator));
-  if (engine.world) h.write_hash(library::world_library_tracked(*engine.world).hash());
+  h.write_hash(library::world_library_tracked(*engine.world).hash());
   // The routines are hashed by address, so a key means something only within the running process.
   h.write_u64(reinterpret_cast<uintptr_t>(engine.routines));
   library::hash_content(h, elem.as_content());
@@ -53,6 +54,22 @@
   // The flag is written before the value so that no trace and a trace of zero give different keys.
   h.write_bool(engine.traced.has_value());
   if (engine.traced) h.write_u64(*engine.traced);
+}
+
+// How the region of each kind of block child enters its memo key.
+void hash_child_region(Hasher& h, const LayoutRegion& region) {
+  h.write_hash(layout_region_key(region));
+}
+void hash_child_region(Hasher& h, const Regions& regions) { hash_regions(h, regions); }
+
+// The memo key of a block child in a region that `expansion_rule` has
+// already adjusted.
+template <class Child, class R>
+Hash128 block_child_key(const EngineContext& engine, const Child& child, const R& adjusted) {
+  Hasher h;
+  hash_block_inputs(h, engine, *child.elem, child.locator, child.styles);
+  hash_child_region(h, adjusted);
+  return h.finish();
 }
 
 // Runs `body(engine, locator)` one route level deeper, under a locator
@@ -70,16 +87,18 @@
   return body(inner, Locator{Hash128{}, &link});
 }
 
-// `block_child_level_deeper`, memoized on `key` when the engine is tracked. The
-// key holds what the child's locator resolves to (`hash_block_inputs`), so
-// the locator is no tracked input: an entry serves its own place only.
-template <class Out, class Body>
-Out memoized_child(const char* name, EngineContext& engine, const Locator& locator, Hash128 key,
-                   Body&& body) {
+// `block_child_level_deeper`, memoized when the engine is tracked. `make_key`
+// gives the key and is called only then. The key holds what the child's
+// locator resolves to (`hash_block_inputs`), so the locator is no tracked
+// input: an entry serves its own place only.
+template <class Out, class MakeKey, class Body>
+Out memoized_child(const char* name, EngineContext& engine, const Locator& locator,
+                   MakeKey&& make_key, Body&& body) {
   auto run = [&](EngineContext& outer) { return block_child_level_deeper(outer, locator, body); };
-  // Without a world, a sink and a route there are no handles to track, so the layout runs directly
-  // and nothing is memoized.
+  // Without a world, a sink and a route there are no handles to track, so the layout runs directly,
+  // nothing is memoized and no key is made.
   if (!engine.world || !engine.sink || !engine.route) return run(engine);
+  const Hash128 key = make_key();
   // One cache per result type: the two block layouts differ in Out.
   static utils::MemoCache<Out, Tracked<World>, Tracked<Introspector>, TrackedMut<DiagnosticSink>,
                           Tracked<NestingRoute>>
@@ -122,13 +141,40 @@
   return out;
 }
 
-// The single block's layout inside its route level.
-SourceResult<Frame> lay_out_single_child_within(const SingleBlockChild& child, EngineContext& inner,
-                                                const Locator& under,
-                                                const LayoutRegion& adjusted) {
-  return lay_out_with_modifiers<SourceResult<Frame>>(child.styles, [&](const StyleChain& styles) {
-    return lay_out_single_block(*child.elem, inner, under, styles, adjusted);
-  });
+// The block layout that each kind of child runs, chosen by the child's type.
+SourceResult<Frame> run_block_layout(const SingleBlockChild& child, EngineContext& inner,
+                                     const Locator& under, const StyleChain& styles,
+                                     const LayoutRegion& adjusted) {
+  return lay_out_single_block(*child.elem, inner, under, styles, adjusted);
+}
+SourceResult<FrameList> run_block_layout(const BreakableBlockChild& child, EngineContext& inner,
+                                         const Locator& under, const StyleChain& styles,
+                                         const Regions& adjusted) {
+  return lay_out_breakable_block(*child.elem, inner, under, styles, adjusted);
+}
+
+// A block child's layout inside its route level, for either kind of child.
+template <class Out, class Child, class R>
+Out lay_out_child_within(const Child& child, EngineContext& inner, const Locator& under,
+                         const R& adjusted) {
+  return lay_out_with_modifiers<Out>(child.styles, [&](const StyleChain& styles) {
+    return run_block_layout(child, inner, under, styles, adjusted);
+  });
+}
+
+// What a block child of either kind does when its own cache has no result:
+// it asks the shared memo and lays itself out on a miss there.
+template <class Out, class Child, class R>
+Out lay_out_child_memoized(const char* name, const Child& child, EngineContext& engine,
+                           const R& region) {
+  // The memo key uses the adjusted region, so for a block that is not alone, two regions that
+  // differ only in vertical expansion share one memo entry.
+  const R adjusted = expansion_rule(region, child.alone);
+  return memoized_child<Out>(
+      name, engine, child.locator, [&] { return block_child_key(engine, child, adjusted); },
+      [&](EngineContext& inner, const Locator& under) {
+        return lay_out_child_within<Out>(child, inner, under, adjusted);
+      });
 }
 
 }  // namespace
@@ -136,18 +182,9 @@
 SourceResult<Frame> lay_out_block_child(SingleBlockChild& child, EngineContext& engine,
                                         const LayoutRegion& region) {
   // The outer key uses the region as passed, which is enough because `alone` belongs to the child.
-  // The memo key uses the adjusted region, so for a block that is not alone, two regions that
-  // differ only in vertical expansion share one memo entry.
   return child.cache.get(layout_region_key(region), [&]() -> SourceResult<Frame> {
-    LayoutRegion adjusted = expansion_rule(region, child.alone);
-    Hasher h;
-    hash_block_inputs(h, engine, *child.elem, child.locator, child.styles);
-    h.write_hash(layout_region_key(adjusted));
-    return memoized_child<SourceResult<Frame>>(
-        "lay_out_block_child", engine, child.locator, h.finish(),
-        [&](EngineContext& inner, const Locator& under) {
-          return lay_out_single_child_within(child, inner, under, adjusted);
-        });
+    return lay_out_child_memoized<SourceResult<Frame>>("lay_out_block_child", child, engine,
+                                                       region);
   });
 }
 
@@ -158,7 +195,7 @@
   const LayoutRegion adjusted = expansion_rule(region, child.alone);
   return block_child_level_deeper(
       engine, child.locator, [&](EngineContext& inner, const Locator& under) {
-        return lay_out_single_child_within(child, inner, under, adjusted);
+        return lay_out_child_within<SourceResult<Frame>>(child, inner, under, adjusted);
       });
 }
 
@@ -169,18 +206,8 @@
   // not be used after the child is gone, and a caller that wants to change frames has to copy
   // them.
   return child.cache.get_ref(regions_key(regions), [&]() -> SourceResult<FrameList> {
-    Regions adjusted = expansion_rule(regions, child.alone);
-    Hasher h;
-    hash_block_inputs(h, engine, *child.elem, child.locator, child.styles);
-    hash_regions(h, adjusted);
-    return memoized_child<SourceResult<FrameList>>(
-        "lay_out_breakable_child", engine, child.locator, h.finish(),
-        [&](EngineContext& inner, const Locator& under) {
-          return lay_out_with_modifiers<SourceResult<FrameList>>(
-              child.styles, [&](const StyleChain& styles) {
-                return lay_out_breakable_block(*child.elem, inner, under, styles, adjusted);
-              });
-        });
+    return lay_out_child_memoized<SourceResult<FrameList>>("lay_out_breakable_child", child, engine,
+                                                           regions);
   });
 }
 
